A failure report should name the real class of the object, even when the failing operation belongs to a base class. The guarded call tests do not check this: the only image type they define has no derived type. Please cover a failure in a derived object reached through its base, both directly and inside a free function's guard, where one unchanged report is due.

`Image::parse` hands `this` to `pv_guarded_call`, and the member overload takes the type for the report from `typeid(*self)`. `Image` has a virtual destructor, so that expression yields the dynamic type of the object rather than the static type of the pointer. The tests define `Image` and nothing derived from it, so the two types are always the same there. If somebody replaced `typeid(*self)` with `typeid(Self)`, a host would read the base class name in its error reports, and an object that is exactly an `Image` could not reveal the mistake.

I want a type that derives from `Image` and adds nothing. It inherits `parse`, where `Self` is still deduced as `Image`, so the object is the sole source of the derived name. I declare it in the anonymous namespace next to `Image` and not inside the test body, because a local class would carry the enclosing function in its printed name and make the expected text awkward. The comment above `Image` says that the reports name this type, which is too narrow once a second type appears, so it has to speak of the object's type instead.

Take a `PackedImage` bound to a `const Image&`, with work that throws `std::length_error("too long")`. The guard already answers `PV_FAILED_INVALID_INPUT`, and from the bracket on its report should read `[(anonymous namespace)::PackedImage @ ADDRESS]  parsing failed: too long`. With `typeid(Self)` the same call would print `Image` in that place. The library's behaviour is the same before and after my change; the difference is that a test now tells these two outcomes apart. The address has to be formatted at run time with `%p`, from the same base reference that `parse` is called on.

The second case is the same call made inside `pv_guarded_call("loading", ...)`. The inner guard turns the exception into a code, so the outer work returns normally and its catch block is not entered. The result should again be `PV_FAILED_INVALID_INPUT`, with no mention of loading. I compare the whole captured text with the text of the direct call. That catches an additional plain report from the outer guard, wherever it lands, as well as a report that loses its object.

For the direct call I compare from the first bracket to the end of the capture, which pins the type, the address, the message and the absence of anything after it. The tag in front of the bracket is not what this test is about. If the bracket is missing, an `ASSERT_NE` should stop the test with a clear failure before `substr` is given an invalid position. Throwing `std::bad_alloc` as well would add little here, since the type is taken from the object before the work runs and does not depend on the kind of exception.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The reports expected below name this type with its namespace and give the object's address,
+// The reports expected below name the object's type with its namespace and give its address,
 // which is why the object itself is handed to the guard along with the work.
 struct Image {
   virtual ~Image() = default;
   pv_retval_t parse(const std::function<pv_retval_t()>& work) const { return pv_guarded_call(this, "parsing", work); }
 };
+
+// Inherits parse(), where the guard is handed a pointer to Image: only the object itself can tell
+// that it is of this type.
+struct PackedImage : Image {};
 
 TEST(GuardedCall, EachExceptionBecomesACodeAndOneReport) {
   struct row_t {
@@ -56,6 +60,29 @@
   }
 }
 
+TEST(GuardedCall, AReportNamesTheDerivedTypeOfTheObject) {
+  const PackedImage packed;
+  const Image& image = packed;
+  char address[32];
+  snprintf(address, sizeof(address), "%p", static_cast<const void*>(&image));
+  const auto work = []() -> pv_retval_t { throw std::length_error("too long"); };
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(image.parse(work), PV_FAILED_INVALID_INPUT);
+  const std::string direct = testing::internal::GetCapturedStderr();
+  // From the object to the end of the text, so that nothing may follow the one report.
+  const size_t object = direct.find('[');
+  ASSERT_NE(object, std::string::npos);
+  EXPECT_EQ(direct.substr(object), "[(anonymous namespace)::PackedImage @ " + std::string(address) +
+                                       "]  parsing failed: too long\n");
+
+  // Inside another guard the exception is already a code when the outer work returns, so the outer
+  // guard passes the code on and adds no report of its own.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pv_guarded_call("loading", [&] { return image.parse(work); }), PV_FAILED_INVALID_INPUT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), direct);
+}
+
 TEST(GuardedCall, OtherResultsAreEmptyAndFreeFunctionsReportPlain) {
   testing::internal::CaptureStderr();
   // The lambda must spell out its return type: its body only throws, so the deduced type would be
